The speech benchmark says it can run on a machine with sound, but it opens its measuring devices only under fixed file names in /tmp. A real sound system probably has no output of that name, and then the first-audio times are missing without a word.

Let the user choose the output for those times with `--device NAME`, where an empty name means the system's default output. Without the option the same files are used as today. When a device cannot be opened, say so for the engine concerned. Arguments that are not understood should give a usage message and exit status 2.

The comment at the top of the benchmark offers two ways to run it: with `SDL_AUDIODRIVER=disk`, where the devices write to files under /tmp, or on a machine with sound. The code really serves only the first. Both measuring devices are opened with a literal path as the device name, `/tmp/verbamatic-bench-cn-device.raw` for the Chinese voice and `/tmp/verbamatic-bench-en-device.raw` for the English one. The disk driver can use such a name as a file, but a real audio driver looks for an output with that name and most likely finds none.

`CAudioDevice::Open` returns null when there is no sound device or when the device cannot take the format, and I expect the same for an unknown name. The Chinese part wraps its measurement in `if (auto device = ...)` with no alternative branch, so a null pointer simply skips `FirstFrameMs`. The user sees the synthesis figures and no first-frame line, with no hint that anything went wrong. That is awkward, because the latency of a real output is the figure that a run on a machine with sound is meant to deliver.

Two things are therefore needed: a way to say which output to measure, and a line of output when that device does not open. `main` takes no parameters at present, so anything typed after the program name is ignored. I give it `argc` and `argv` and a single option, `--device NAME`. `CAudioDevice::Open` already defines the empty string as the system's default output, so `--device ""` needs no special treatment beyond being passed through.

I considered simply opening the default output whenever no option is given. That would make a plain run on a desktop work, but it would also change what a run with the disk driver does: the two named files would no longer be requested, and whoever looks at them afterwards would find nothing new. Keeping the /tmp paths as the fallback leaves existing invocations alone. Another possibility is to try the path first and fall back to the default output when it fails, but then a reader of the figures could not tell which device they belong to.

The difference between "no option" and "option with an empty name" matters, so the chosen device is a `std::optional<std::string>` and not a plain string. With a plain string, an empty value would have to mean both "use the files" and "use the default output". `value_or(file)` then expresses the rule directly: an engaged optional wins even when its string is empty, and only a missing option selects the path.

Take a run with `--device ""`. Under the present lines the argument is ignored and the Chinese part calls `Open` with `/tmp/verbamatic-bench-cn-device.raw`. Under the new lines `options.device` holds an empty string, `name` is empty, and `Open` receives the empty name, which selects the default output. The English part gets the same empty name. With no arguments, `options.device` is empty as an optional, and both parts pass the same two paths to `Open` as they do now.

Now take a run without arguments where the first path cannot be opened. At present the `if` is false and nothing is printed about it. With the new helper, `OpenDevice` prints the engine name `espeak-ng` followed by `first frame not measured: cannot open '/tmp/verbamatic-bench-cn-device.raw'`. For an empty name, quoting the name would give a pair of quotes with nothing between them, so the message says `the default output` instead. This extra line is the one thing that a user without options can notice, and it appears only when a device fails to open.

The message belongs in the helper and not at the two call sites, because both need the same test and the same words. The placement also suits the English part, where one device is opened before the loop over the voices: the failure is reported once, ahead of the voices, and not once for each voice. I keep the exit status unchanged in this case, since the synthesis times do not depend on the measuring device and are still worth having.

There is a third /tmp name, in the `CAudioOutput::Create` call that supplies the sinks for the two engines. It is tempting to pass the chosen device there too, but that would be a mistake. `CAudioOutput` opens its device at once and closes it only after a quiet minute by default, so it could still hold the output when the benchmark tries to open it for measuring. Some systems allow only one user of a hardware output, and the second open would then fail. The benchmark plays nothing through this object, so I leave its name as it is and state the reason in a comment.

The two measuring devices do not get in each other's way either. The Chinese one is declared in the condition of the `if`, so the benchmark drops its pointer at the end of that statement, before the English one is opened. Passing the same name to both is therefore reasonable even for an output that accepts only one user at a time. The format requested stays `CAudioOutput::StreamFormat()` for both, so the comment about the English voice being resampled into that one format remains true.

For the arguments themselves I want strictness. `--device` as the last word has no value, so the check `i + 1 < argc` fails and parsing returns nothing; a misspelt option such as `--devcie` ends the same way. `main` then prints the usage text to `stderr` and returns 2 before any engine is created. Ignoring such arguments, as happens today, would let someone believe that they measured a particular output when they did not. If the option is given twice, the last name wins.

A check of this should pin down four cases: no arguments keeps the two file names, `--device ""` reaches `Open` as an empty name, `--device` without a value gives the usage text and status 2, and a name that cannot be opened gives one line for each engine while the synthesis figures still appear. The opening comment also has to change, because it now needs to tell the reader that a machine with sound calls for the option.

@@ -1,14 +1,20 @@
 // Synthesis time and real-time factor of both engines, and how long after a speak call the first
 // audio reaches the sound device.
 //
-// Run with SDL_AUDIODRIVER=disk (the devices then write to files under /tmp) or on a machine with
-// sound.
+// Usage: SpeechBench [--device NAME]
+//
+// Without the option, run with SDL_AUDIODRIVER=disk: the devices then write to files under /tmp.
+// On a machine with sound, --device NAME takes the first-frame times on the output of that name,
+// and --device "" on the system's default output.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -41,6 +47,39 @@
                 synthMs, audioMs, synthMs / audioMs);
 }
 
+struct Options {
+    // The output to take the first-frame times on (empty name: the system's default output).
+    // Not set: a file under /tmp for each engine.
+    std::optional<std::string> device;
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--device" && i + 1 < argc) {
+            options.device = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The device to take an engine's first-frame times on: the one asked for, or else `file`, which
+// the disk driver writes to. When it cannot be opened, says so and returns null.
+std::shared_ptr<CAudioDevice> OpenDevice(const Options& options, const char* engine,
+                                         const std::string& file) {
+    const std::string name = options.device.value_or(file);
+    auto device = CAudioDevice::Open(name, CAudioOutput::StreamFormat());
+    if (!device) {
+        const std::string shown = name.empty() ? "the default output" : "'" + name + "'";
+        std::printf("%-28s first frame not measured: cannot open %s\n", engine, shown.c_str());
+    }
+    return device;
+}
+
 // From the call that hands text over to the first bytes the device takes.
 double FirstFrameMs(CAudioDevice& device,
                     const std::function<std::pair<std::vector<std::int16_t>, int>()>& synth) {
@@ -63,11 +102,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--device NAME]\n"
+                     "  --device NAME  take the first-frame times on it (\"\": the default)\n",
+                     argv[0]);
+        return 2;
+    }
+
     const std::string meaning =
         "名词 放弃 抛弃 及物动词 使屈服 沉溺于 形容词 放任的 放纵";  // 20 characters
     const std::string word = "a b a n d o n";
 
+    // The engines need a sink, but nothing is played into it here. It does not take the device
+    // asked for, which it would hold open while the first-frame times are taken.
     const auto output = CAudioOutput::Create("/tmp/verbamatic-bench.raw");
     CEspeakChineseVoice chinese(output->NewSink());
     chinese.SelectVoice("sit/cmn-Latn-pinyin");
@@ -78,8 +128,7 @@
         Report("espeak-ng cmn-Latn-pinyin", what, ms,
                samples.size() * 1000.0 / CEspeakChineseVoice::kNativeRate);
     }
-    if (auto device = CAudioDevice::Open("/tmp/verbamatic-bench-cn-device.raw",
-                                         CAudioOutput::StreamFormat())) {
+    if (auto device = OpenDevice(*options, "espeak-ng", "/tmp/verbamatic-bench-cn-device.raw")) {
         FirstFrameMs(*device, [&] {
             return std::pair{chinese.Synthesize("a p p l e"), CEspeakChineseVoice::kNativeRate};
         });
@@ -87,8 +136,7 @@
 
     CFliteEnglishEngine english(output->NewSink());
     // The English voice plays into the same one format, resampled.
-    auto device =
-        CAudioDevice::Open("/tmp/verbamatic-bench-en-device.raw", CAudioOutput::StreamFormat());
+    auto device = OpenDevice(*options, "flite", "/tmp/verbamatic-bench-en-device.raw");
     for (std::int32_t voice = 1; voice <= english.VoiceCount(); ++voice) {
         english.SelectVoice(voice);
         const std::string name = "flite " + english.VoiceName(voice);
